The splash tests open the main window only by pressing the splash's button. A start where nobody presses it, so that the splash opens the main window by itself, is not tested. Neither is a start where something uses the entries while the splash still shows. Both should end in the same complete, ordered entry list, and an early use should leave the run with one shared recordset. The test for ending during the splash should also confirm that the run ends as requested rather than as a failed start, and that the entries were never opened.

The present test for the main window clicks the splash's button, takes the window from form<frmDataEnv>().loaded(), finds DataList1 and compares its rows with a second DataEnvironment that reads the same file on first use. That comparison is the valuable part, because it shows that reading ahead does not change what the user sees. However, it sits inside a test that reaches the main window in one way only, through QTest::mouseClick.

The splash has a second way forward. It opens the main window after one second when its button is left alone, which is probably the commoner start. If that path stopped working, the click test would still pass, since it never gives the timer a chance to matter. The button and the timer probably share most of their code, but a test should not depend on that.

The second gap concerns the handover of the read. DataEnvironment promises that whatever first needs the entries takes over the read ahead whole, waiting for what is left of it. In the present test the splash itself opens the main window, and only afterwards does the test ask for rsCommand1(). A caller that asks while the splash still shows is a different order of events. It could produce a second recordset or leave the splash waiting for a read that has already been taken. I want rsCommand1() called between showing the splash and clicking the button, and then the same address expected once the main window is up.

The third gap is in the ending test, which accepts quits equal to 1 and no loaded main window. Those two values do not distinguish a requested end from a refused start, because ProcessControl::endFailedStart() also calls quit() once. Suppose endOnRequest() went that way by mistake: quits would be 1 and isLoaded() would be false, so the present checks would pass although the run would report status 1. With startFailed() expected false and endRequested() expected true, the same mistake fails. I also expect entriesOpen() to be false before ctx.reset(), which confirms that the read is still ahead of any use when the context goes away.

Three tests now need the list and the comparison, so I move both into the fixture instead of copying the loop. entryList() reports a missing main window as a failure and returns nullptr, and expectListedAsReadOnUse() holds the row count and row text checks exactly as they stand. An alternative is one parameterized test over the ways of opening the window, but the cases differ in what happens before the window opens and in what they check about the recordset. Separate tests with short names say more when one fails.

Moving assertions into a helper has one trap. A fatal ASSERT_EQ inside a void function returns from that function only, so the calling test would continue. If the model had 2 rows where the fresh read has 3, the present test stops at the count, whereas a plain helper call would go on to look for "water" in a list already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stops today. The fresh DataEnvironment now closes when the helper returns rather than at the end of the test, which is harmless because the later steps use only the list and rs.

For the start without a click, the test has to run the event loop, so it waits with QTest::qWaitFor on form<frmDataEnv>().isLoaded(). Calling Timer1_Timer() directly would be faster, but it would skip the question of whether the timer is started at all. The limit is 30000 milliseconds. That is far above the one second the splash waits, so a slow machine has room to finish the read, and a passing run returns as soon as the window is loaded. If the timer never ran, the present tests would all pass, while this one would fail at the limit. I also expect quits to be 0 there, because a start that opens its main window has no reason to end the run.

In the early use test, entriesOpen() should be false right after the splash is shown and true after rsCommand1() returns. No event loop runs between those steps in the test, so the timer cannot interfere. I keep the thread check there too, since a recordset read on another thread must belong to the calling thread once it is handed over.

I leave one case out on purpose. I do not run the event loop after endOnRequest(), because the recording process control only counts quit() and does not stop anything. What the splash's timer does after that is probably not a situation a real run reaches. The comment above the fixture should mention both ways of opening the main window, since the tests now cover both.

@@ -19,7 +19,8 @@
 namespace {
 
 // The entries are read while the splash window shows; the main window it
-// opens lists what reading them on first use lists, in the same order.
+// opens, on its button or by itself, lists what reading them on first use
+// lists, in the same order.
 class SplashLoadTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,27 @@
                            "'#1# meaning ' || i FROM n"));
     }
 
+    // The entry list of the main window the splash opened; nullptr, with a
+    // failure, when there is none.
+    QListView* entryList() {
+        frmDataEnv* main = form<frmDataEnv>().loaded();
+        if (!main) {
+            ADD_FAILURE() << "the main window is not loaded";
+            return nullptr;
+        }
+        return control<QListView>(*main, "DataList1");
+    }
+
+    // The list holds what a data environment of its own reads on first use.
+    void expectListedAsReadOnUse(const QListView& list) {
+        DataEnvironment onUse(app().databasePath());
+        db::Recordset& want = onUse.rsCommand1();
+        const int english = want.fieldIndex(u"English");
+        ASSERT_EQ(list.model()->rowCount(), want.recordCount());
+        for (int r = 0; r < want.recordCount(); ++r)
+            ASSERT_EQ(list.model()->index(r, 0).data().toString(), want.textAt(r, english)) << "row " << r;
+    }
+
     QPushButton* splashButton() {
         const QList<QPushButton*> buttons = form<frmSplash>().loaded()->findChildren<QPushButton*>();
         return buttons.size() == 1 ? buttons.front() : nullptr;
@@ -47,19 +69,12 @@
     form<frmSplash>().show();
     ASSERT_NE(splashButton(), nullptr);
     QTest::mouseClick(splashButton(), Qt::LeftButton);
-    frmDataEnv* main = form<frmDataEnv>().loaded();
-    ASSERT_NE(main, nullptr);
-    auto* list = control<QListView>(*main, "DataList1");
+    QListView* list = entryList();
     ASSERT_NE(list, nullptr);
 
     db::Recordset& rs = app().data().rsCommand1();
     EXPECT_EQ(rs.thread(), QThread::currentThread());
-    DataEnvironment onUse(app().databasePath());
-    db::Recordset& want = onUse.rsCommand1();
-    const int english = want.fieldIndex(u"English");
-    ASSERT_EQ(list->model()->rowCount(), want.recordCount());
-    for (int r = 0; r < want.recordCount(); ++r)
-        ASSERT_EQ(list->model()->index(r, 0).data().toString(), want.textAt(r, english)) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectListedAsReadOnUse(*list));
 
     // The list follows the rows it was built on.
     const QModelIndex water = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, u"water"_qs).value(0);
@@ -71,6 +86,37 @@
     ui->verifyDone();
 }
 
+// With its button left alone the splash opens the main window by itself.
+TEST_F(SplashLoadTest, TheSplashOpensTheMainWindowWithoutItsButton) {
+    const SplashStart splash(app().data(), *processes);
+    form<frmSplash>().show();
+    EXPECT_FALSE(form<frmDataEnv>().isLoaded());
+    ASSERT_TRUE(QTest::qWaitFor([] { return form<frmDataEnv>().isLoaded(); }, 30000));
+    QListView* list = entryList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectListedAsReadOnUse(*list));
+    EXPECT_EQ(processes->quits, 0);
+    ui->verifyDone();
+}
+
+// A use of the entries while the splash shows takes the read over; the main
+// window then works on that same recordset.
+TEST_F(SplashLoadTest, AUseWhileTheSplashShowsTakesTheReadOver) {
+    const SplashStart splash(app().data(), *processes);
+    form<frmSplash>().show();
+    EXPECT_FALSE(app().data().entriesOpen());
+    db::Recordset& rs = app().data().rsCommand1();
+    EXPECT_TRUE(app().data().entriesOpen());
+    EXPECT_EQ(rs.thread(), QThread::currentThread());
+    ASSERT_NE(splashButton(), nullptr);
+    QTest::mouseClick(splashButton(), Qt::LeftButton);
+    QListView* list = entryList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(&app().data().rsCommand1(), &rs);
+    ASSERT_NO_FATAL_FAILURE(expectListedAsReadOnUse(*list));
+    ui->verifyDone();
+}
+
 // A request to end while the splash window shows ends the run before the
 // main window, with the read cut short.
 TEST_F(SplashLoadTest, EndingWhileTheSplashShowsEndsTheRead) {
@@ -79,6 +125,10 @@
     endOnRequest();
     EXPECT_EQ(processes->quits, 1);
     EXPECT_FALSE(form<frmDataEnv>().isLoaded());
+    // An end that was asked for, not a start that failed.
+    EXPECT_TRUE(processes->endRequested());
+    EXPECT_FALSE(processes->startFailed());
+    EXPECT_FALSE(app().data().entriesOpen());
     ctx.reset();
 }
 
